The spinner and progress tests that keep an action blocked can hang the whole test binary when something is wrong. If an expected text never shows up on the terminal, the test stops at the failed check and then waits forever for a run whose action is still blocked. If a runner wrongly waited for its action after ctrl+c, the test would hang with no message at all, although that is exactly what it is meant to catch. In both cases the test should fail with its message and the remaining tests should still run.

Both terminal tests start a runner through `std::async` with an action that blocks on `gate->opened.wait()`. The gate is opened by an explicit `gate->open.set_value()` further down the test body. That works as long as every line between the start and the opening succeeds. Among the lines in between are fatal checks, though, and those leave the function early when they fail.

An early return destroys the locals in reverse order, so the future `run` goes first. A future obtained from `std::async` blocks in its destructor until the task has finished. The task here is the runner, the runner is waiting for the action, and the action is waiting for a gate that only the abandoned test body would have opened. The action also holds its own `shared_ptr` to the gate, so the promise is not destroyed and the wait is never broken off.

A concrete input shows it. Suppose the spinner view drew one blank instead of two, so the terminal receives `⣾ Creating identity...`. The check for `⣾  Creating identity...` gives up after the harness's default limit of 20 seconds and `ASSERT_TRUE` reports a failure. Under the present lines the function then returns into the destructor of `run` and stays there. The failure message is printed, but the test never ends and nothing after it runs.

The ctrl+c test has a worse variant of the same problem. After typing `\x03` it calls `run.get()` with the gate still closed, and only afterwards checks `EXPECT_FALSE(gate->finished)` with the text "the runner did not wait for the action". If a runner did wait for its action, `run.get()` would never return, so that check would never be reached. If `run.get()` does return, the gate is still closed and `finished` is necessarily false. The check therefore cannot fail, and the regression it describes shows up as a silent hang.

So two things are needed. The gate has to open on every way out of the test body, and it has to do so before the future is waited for. The wait for the run's end also needs a time limit, so that a runner which does not return becomes a failed check while the gate is still closed.

The smallest fix would be a guard object that opens the gate in its destructor. It would only work if it were declared after `run`, because of the reverse order of destruction, and nothing would stop someone from declaring it next to the gate, where it looks more natural. I prefer to put the gate and the future into one class, `BlockedRun`. Its destructor body opens the gate, and the future is a member, so it is always destroyed after that body has run. The order then no longer depends on how a test arranges its locals.

This also removes a duplicated setup. Both tests build the same `term::Options` from `pty.terminal()` and wrap nearly the same blocking action. `BlockedRun` takes the harness and a `Runner`, which is the type that `r.run` already has. The ctrl+c test passes `r.run` directly, and the spinner test passes a small lambda that calls `RunSpinner` with its own title. The action now sets `finished` in the spinner test too, which that test does not look at.

A promise can be satisfied only once, and a second `set_value()` throws `std::future_error`. On the good path the test opens the gate itself and the destructor then comes along and opens it again, and an exception from a destructor would terminate the process. `OpenGate` therefore remembers in a plain `bool` that it has already run. The flag needs no atomic, because only the test's thread calls `OpenGate`; the action's thread sees just the shared future and `finished`.

For the bounded wait, `WaitForEnd` uses `wait_for` with 20 seconds and returns `std::optional<Status>`. An empty optional means that the run has not ended, which keeps it apart from a run that ended with an error. I choose 20 seconds because the harness uses the same figure for its own waits. It costs nothing on the good path, since `wait_for` returns as soon as the result is ready. When the limit passes, the future is still valid, so its destructor still joins the run after the gate has opened.

Now take a runner that handles ctrl+c but only returns after its action. Under the present lines, `run.get()` blocks forever with no output. Under the new lines, `WaitForEnd` returns an empty optional after 20 seconds, and `ASSERT_TRUE` fails with the runner's name and "the runner did not wait for the action". The function returns, the destructor opens the gate, the action finishes, the runner returns and the future is joined. The test ends as a failure and the next one can start.

On the correct program the ctrl+c test sees the same things as before. `WaitForEnd` delivers a `Status` without a value, its text is "interrupted", and the action has not finished because the gate is closed. I keep the `finished` check even though it adds little after the bounded wait, because it states the expectation plainly and I do not want to loosen anything here.

In the spinner test the gate is already open when the test waits for the end. If the runner ignored its action's result there, opening the gate again would not help, and the destructor would still wait for it. The bounded wait is still worth having at that point, because the failed check is printed with its line before anything blocks. I do not try to force such a run to end by typing ctrl+c from the destructor: once a program has restored the terminal, that byte would go to a terminal in its ordinary mode, and I would rather not add that side effect.

Lifetimes need one more look. The runner draws on the descriptor owned by `pty`, so the harness must outlive the run. Both tests declare `pty` first, so `BlockedRun` is destroyed and the run joined before the descriptor is closed, and the constructor's comment states this requirement. The runner is copied into the task instead of being captured by reference, so it does not depend on the loop variable `r`. The gate stays shared, because after an interruption the action outlives the run.

I do not add a separate test for the helper. Its normal path is exercised by both terminal tests, including the second opening from the destructor after an explicit `OpenGate`. The failure path can be checked by hand by temporarily misspelling an awaited title: the test should then fail after the limit and the binary should go on. The headers for `std::shared_ptr`, `std::optional` and `std::exchange` are included directly, since the class relies on them.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/pty_harness.h"
 #include "support/virtual_screen.h"
@@ -171,31 +174,71 @@
   std::atomic<bool> finished{false};
 };
 
+// A runner at work on a terminal, with an action that blocks on a gate. The gate opens at the
+// latest when this object is destroyed, so a check that fails while the action is blocked ends the
+// test instead of hanging it.
+class BlockedRun {
+ public:
+  // Starts `runner` on a thread of its own; `pty` must outlive this object.
+  BlockedRun(const testing::PtyHarness& pty, Runner runner) {
+    term::Options opts;
+    opts.input_fd = pty.terminal();
+    opts.output_fd = pty.terminal();
+    // The gate is captured by value, so the action holds its own share and may outlive both the
+    // run and this object.
+    run_ = std::async(std::launch::async, [gate = gate_, opts, runner = std::move(runner)] {
+      return runner(
+          [gate] {
+            gate->opened.wait();
+            gate->finished = true;
+            return Status{};
+          },
+          opts);
+    });
+  }
+
+  // The future's own destructor waits for the run and comes after this body, so the gate has to
+  // be open by then.
+  ~BlockedRun() { OpenGate(); }
+
+  // Lets the action go; further calls do nothing, as a promise can be kept only once.
+  void OpenGate() {
+    if (!std::exchange(gate_open_, true)) {
+      gate_->open.set_value();
+    }
+  }
+
+  // The run's result, or nothing if the run has not ended within a generous limit. Call it again
+  // only after it gave nothing.
+  std::optional<Status> WaitForEnd() {
+    if (run_.wait_for(20s) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    return run_.get();
+  }
+
+  bool action_finished() const { return gate_->finished; }
+
+ private:
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  bool gate_open_ = false;  // used by the test's thread only
+  std::future<Status> run_;
+};
+
 TEST_F(SpinnerTest, SpinnerLineAppearsAndDisappears) {
   testing::PtyHarness pty;
   ASSERT_TRUE(pty.ok());
-  auto gate = std::make_shared<Gate>();
-  term::Options opts;
-  opts.input_fd = pty.terminal();
-  opts.output_fd = pty.terminal();
-  // The gate is captured by value, so the action holds its own share and doesn't depend on this
-  // function's locals.
-  auto run = std::async(std::launch::async, [gate, opts] {
-    return RunSpinner(
-        "Creating identity...",
-        [gate] {
-          gate->opened.wait();
-          return Status{};
-        },
-        opts);
+  BlockedRun run(pty, [](Action a, const term::Options& o) {
+    return RunSpinner("Creating identity...", std::move(a), o);
   });
   ASSERT_TRUE(pty.WaitForText("⣾  Creating identity..."));
   // A second frame on screen shows that ticks keep arriving while the action is blocked on its own
   // thread.
   ASSERT_TRUE(pty.WaitForText("⣽  Creating identity...")) << "it turns";
-  gate->open.set_value();
-  Status st = run.get();
-  EXPECT_TRUE(st.has_value());
+  run.OpenGate();
+  std::optional<Status> st = run.WaitForEnd();
+  ASSERT_TRUE(st.has_value()) << "the run ends once its action has";
+  EXPECT_TRUE(st->has_value());
   ASSERT_TRUE(pty.WaitForRestore());
 
   testing::VirtualScreen screen;
@@ -215,19 +258,7 @@
     ASSERT_TRUE(pty.ok());
     // Taken before the run starts, as the reference for what must be restored afterwards.
     struct termios before = pty.Attributes();
-    auto gate = std::make_shared<Gate>();
-    term::Options opts;
-    opts.input_fd = pty.terminal();
-    opts.output_fd = pty.terminal();
-    auto run = std::async(std::launch::async, [gate, opts, &r] {
-      return r.run(
-          [gate] {
-            gate->opened.wait();
-            gate->finished = true;
-            return Status{};
-          },
-          opts);
-    });
+    BlockedRun run(pty, r.run);
     // Waits for either runner's title, so the key is typed only once the program is drawing.
     ASSERT_TRUE(pty.WaitFor([](const std::string& out) {
       return out.find("Working...") != std::string::npos ||
@@ -235,12 +266,12 @@
     })) << r.name;
     // The byte a terminal sends for ctrl+c.
     pty.Type("\x03");
-    Status st = run.get();
-    ASSERT_FALSE(st.has_value()) << r.name;
-    EXPECT_EQ(st.error().text(), "interrupted") << r.name;
-    // The gate is still closed, so the action cannot have finished; the run returned while it was
-    // blocked.
-    EXPECT_FALSE(gate->finished) << r.name << ": the runner did not wait for the action";
+    // The gate is still closed, so a runner that waited for its action would not end in time.
+    std::optional<Status> st = run.WaitForEnd();
+    ASSERT_TRUE(st.has_value()) << r.name << ": the runner did not wait for the action";
+    ASSERT_FALSE(st->has_value()) << r.name;
+    EXPECT_EQ(st->error().text(), "interrupted") << r.name;
+    EXPECT_FALSE(run.action_finished()) << r.name << ": the action is still blocked";
 
     struct termios after = pty.Attributes();
     EXPECT_EQ(after.c_lflag, before.c_lflag) << r.name;
@@ -254,11 +285,11 @@
     EXPECT_NE(screen.Text(), "") << r.name << ": the last view stays on screen";
 
     // The action ends later on its own thread, touching only what it shares.
-    gate->open.set_value();
+    run.OpenGate();
     // The action sets `finished` after the gate opens, on its own thread, so the check below has
     // to wait for it.
     WaitForTasks();
-    EXPECT_TRUE(gate->finished) << r.name;
+    EXPECT_TRUE(run.action_finished()) << r.name;
   }
 }
 
